When a client module makes a bad shared system call, the drop error gives only a bare reason such as "null buffer" or "text outside the image". A module author cannot tell which argument was wrong or what value it held. The errors for foreign file handles, null or negative-sized buffers, null records and script texts, bad polygon counts, unknown script calls and a bad strncpy source should also give the offending argument or values. Today's wording should stay at the start of each message, and valid calls should behave as they do now.

These functions serve both the client game module and the menu module, so their drop errors are what a module author reads when a call goes wrong. clTrap::fail prints the dispatcher's name, the call number and a reason. The call number says which operation failed, but the reasons used here are fixed strings. "file handle is not the module's" does not say which handle was passed, and "negative count" does not say which of the two counts was negative.

The memory calls show the problem most clearly. Call 101 checks a destination and a source, each through t.bytes with the same count. If either address is null and the count is positive, the message ends in "null buffer". The author then has to guess which side was wrong. The value that would settle it is in hand when the check fails, so the information is simply being dropped.

The strncpy case has a similar weakness. Two different conditions produce "text outside the image": the source offset may lie at or beyond the end of the image, or the text may start inside the image and run to its end without a terminator. The first suggests a wild pointer and the second an unterminated string. An author would look for those two mistakes in different places, yet the message is the same.

I want to keep the existing wording as the start of each message and put the details in brackets after it. Anyone searching a console log for the current phrase still finds it, and a check that looks for the phrase as a substring still holds. A check that compares the whole message would see the difference, and whether such a check exists is still to be confirmed. The longer text is the purpose of the change, so I accept that.

The checks inside clTrap raise some of these reasons themselves, so changing strings at the call sites is not enough. I could alter clTrap, but it is a general wrapper that probably serves many other operations, and its messages would change for all of them. Three small static helpers in this file are the narrower choice: RecordArg, TextArg and BufferArg. Each takes the argument index it checks, so the index in the message cannot differ from the one that was read.

RecordArg builds on t.recOrNull, which already does the range and alignment checks and returns null for address 0. The helper then fails with the argument number, a short name for the record and its size. A misaligned record is still refused inside clTrap with its present reason. TextArg does the same over t.textOrNull. Both accept and refuse the same addresses as t.rec and t.text, because those only add the null check that I am repeating.

BufferArg has no nullable counterpart to build on, since t.bytes fails by itself. I therefore repeat its two steps: refuse a negative size, then call VM_ArgBuffer and refuse null only when the size is positive. The second condition matters. A null address with zero bytes is allowed today, and a module may well pass that for an empty read or an empty copy, so it has to stay allowed.

For text formatting, va from the shared header is enough, and fail accepts a plain string. va returns one of two alternating static buffers, valid until the second next call. The reason goes straight into fail, which hands it to Com_Error, so one formatted string is in use at that point. Com_Error probably formats its message before doing anything else that could reuse the buffer. The call sits behind the failing condition, so a valid call never formats anything.

Take strncpy with a source at offset 1000 of a 1024-byte image, a count of 64 and no zero byte in the remaining 24 bytes. At present the menu module gets "UI system trap 102: text outside the image". With the new code the same line goes on with "(argument 2 at offset 1000 of 1024 bytes, no terminator in 24)". An offset of 2000 gives the same bare text today, and will instead end in "(argument 2 at offset 2000 of 1024 bytes)". The two mistakes can then be told apart.

For polygons, a vertex count of -1 with one polygon gives "negative count" now and "negative count (-1 vertices, 1 polygons)" afterwards. The multiplication limit stays where it is: with 24-byte vertices it admits 89478485 records. A single polygon of 100000000 vertices is still refused, but the reason now ends in "(1 polygons of 100000000 vertices)". Both factors are useful there, because either one can be the nonsense value.

The unknown script call needs its own treatment. The dispatchers pass the call number minus the number of the first script call, so `which` is a derived value that the message prefix does not contain. I add it to the reason. The default branches for the memory and maths calls switch on t.number() itself, which fail already prints, so adding it again would only repeat the prefix. I leave those two alone.

Tests should pin down the full message for a null source against a null destination in call 101, for both strncpy refusals, for a foreign handle and for a negative vertex count. They should also confirm the permissive cases: a zero count with null addresses still passes in the memory calls, and strncpy still ignores a null source when the count is zero. Finally, a valid token read and a valid tag lookup should receive the same pointers as before, since those paths now go through RecordArg.

@@ -11,55 +11,92 @@
 // through clTrap, then passing them to the filesystem, the renderer, the script hooks or the C
 // library. File calls first have their handle checked here, and the script, memory and maths calls
 // each pick their operation by number. A bad argument ends in t.fail, and the code after it counts
-// on t.fail not returning.
+// on t.fail not returning. The reasons given here start with a fixed phrase; the brackets behind
+// it hold the argument's number or the values that were refused.
+
+// A record as t.rec gives it, address 0 refused with the argument's number.
+// what: the record's name in the message.
+static void *RecordArg(const clTrap &t, int i, size_t bytes, const char *what) {
+  void *p = t.recOrNull(i, bytes);
+  if (!p) t.fail(va("null address (argument %i, %s of %zu bytes)", i, what, bytes));
+  return p;
+}
+
+// A text as t.text gives it, address 0 refused with the argument's number.
+static const char *TextArg(const clTrap &t, int i) {
+  const char *s = t.textOrNull(i);
+  if (!s) t.fail(va("null text (argument %i)", i));
+  return s;
+}
+
+// A buffer under the rules of t.bytes: no negative size, address 0 only with 0 bytes. The
+// refusal gives the argument's number and the size asked for.
+static void *BufferArg(const clTrap &t, int i, int size) {
+  if (size < 0) t.fail(va("negative size (argument %i, %i bytes)", i, size));
+  void *p = VM_ArgBuffer(t.word(i), static_cast<size_t>(size));
+  if (!p && size > 0) t.fail(va("null buffer (argument %i, %i bytes)", i, size));
+  return p;
+}
+
 fileHandle_t CL_ModuleFile(const clTrap &t, int i) {
   fileHandle_t f = t.i(i);
-  if (!FS_IsModuleHandle(f)) t.fail("file handle is not the module's");
+  if (!FS_IsModuleHandle(f)) t.fail(va("file handle is not the module's (argument %i, handle %i)", i, f));
   return f;
 }
 
 // The length that sizes the buffer check is the one given to FS_Read, so the two cannot differ.
 void CL_ModuleFileRead(const clTrap &t) {
   fileHandle_t f = CL_ModuleFile(t, 3);
-  FS_Read(t.bytes(1, t.i(2)), t.i(2), f);
+  FS_Read(BufferArg(t, 1, t.i(2)), t.i(2), f);
 }
 
 void CL_ModuleFileWrite(const clTrap &t) {
   fileHandle_t f = CL_ModuleFile(t, 3);
-  FS_Write(t.bytes(1, t.i(2)), t.i(2), f);
+  FS_Write(BufferArg(t, 1, t.i(2)), t.i(2), f);
 }
 
 const refEntity_t *CL_ModuleRefEntity(const clTrap &t, int i) {
-  return t.rec<refEntity_t>(i);
+  return static_cast<const refEntity_t *>(RecordArg(t, i, sizeof(refEntity_t), "entity"));
 }
 
 const sceneDef_t *CL_ModuleSceneDef(const clTrap &t, int i) {
-  return t.rec<sceneDef_t>(i);
+  return static_cast<const sceneDef_t *>(RecordArg(t, i, sizeof(sceneDef_t), "scene"));
 }
 
-orientation_t *CL_ModuleTag(const clTrap &t, int i) { return static_cast<orientation_t *>(t.rec(i, TAGORIENTATION_BYTES)); }
+orientation_t *CL_ModuleTag(const clTrap &t, int i) {
+  return static_cast<orientation_t *>(RecordArg(t, i, TAGORIENTATION_BYTES, "tag"));
+}
 
 void CL_ModuleAddPolys(const clTrap &t, int shaderArg, int countArg, int vertsArg, int numPolys) {
   int numVerts = t.i(countArg);
-  if (numVerts < 0 || numPolys < 0) t.fail("negative count");
+  if (numVerts < 0 || numPolys < 0) {
+    t.fail(va("negative count (%i vertices, %i polygons)", numVerts, numPolys));
+  }
   // Vertices of every polygon, counted in 64 bits.
   uint64_t total = static_cast<uint64_t>(numVerts) * static_cast<uint64_t>(numPolys);
   // Keeps the byte size within a signed 32-bit int, so the cast of total below loses nothing; 3
   // polygons of 4 vertices ask for 12 records.
-  if (total > 0x7FFFFFFF / sizeof(polyVert_t)) t.fail("too many vertices");
+  if (total > 0x7FFFFFFF / sizeof(polyVert_t)) {
+    t.fail(va("too many vertices (%i polygons of %i vertices)", numPolys, numVerts));
+  }
   const auto *verts = static_cast<const polyVert_t *>(t.array(vertsArg, static_cast<int>(total), sizeof(polyVert_t)));
   re.AddPolyToScene(t.i(shaderArg), numVerts, verts, numPolys);
 }
 
 intptr_t CL_ModuleScriptCall(const clTrap &t, int which) {
   switch (which) {
-    case 0: return cl_hooks.scriptAddGlobalDefine(t.text(1));
-    case 1: return cl_hooks.scriptLoadSource(t.text(1));
+    case 0: return cl_hooks.scriptAddGlobalDefine(TextArg(t, 1));
+    case 1: return cl_hooks.scriptLoadSource(TextArg(t, 1));
     case 2: return cl_hooks.scriptFreeSource(t.i(1));
-    case 3: return cl_hooks.scriptReadToken(t.i(1), t.rec<pc_token_t>(2));
-    case 4: return cl_hooks.scriptSourceFileAndLine(t.i(1), static_cast<char *>(t.rec(2, MAX_STRING_CHARS)),
-                                                    t.rec<int>(3));
-    default: t.fail("no such script call");
+    case 3:
+      return cl_hooks.scriptReadToken(
+          t.i(1), static_cast<pc_token_t *>(RecordArg(t, 2, sizeof(pc_token_t), "token")));
+    case 4:
+      return cl_hooks.scriptSourceFileAndLine(
+          t.i(1), static_cast<char *>(RecordArg(t, 2, MAX_STRING_CHARS, "file name")),
+          static_cast<int *>(RecordArg(t, 3, sizeof(int), "line number")));
+    // which counts from the module's first script call, so the trap number does not show it.
+    default: t.fail(va("no such script call (%i)", which));
   }
 }
 
@@ -67,13 +104,13 @@
   const int count = t.i(3);
   switch (t.number()) {
     case 100: {
-      void *dest = t.bytes(1, count);
+      void *dest = BufferArg(t, 1, count);
       if (count > 0) memset(dest, t.i(2), static_cast<size_t>(count));
       return 0;
     }
     case 101: {
-      void *dest = t.bytes(1, count);
-      const void *src = t.bytes(2, count);
+      void *dest = BufferArg(t, 1, count);
+      const void *src = BufferArg(t, 2, count);
       // Source and destination may overlap, which memmove allows and memcpy does not.
       if (count > 0) memmove(dest, src, static_cast<size_t>(count));
       return 0;
@@ -81,21 +118,27 @@
     case 102: {
       // The source is read up to its terminator or count bytes, whichever comes first; the
       // destination is padded with zeros as strncpy does.
-      char *dest = static_cast<char *>(t.bytes(1, count));
+      char *dest = static_cast<char *>(BufferArg(t, 1, count));
       // With a count of zero the source is not looked at, so even a null one passes.
       if (count > 0) {
         const char *src = static_cast<const char *>(VM_ArgPtr(t.word(2)));
-        if (!src) t.fail("null text");
+        if (!src) t.fail("null text (argument 2)");
         size_t srcLen;
         if (currentVM && !currentVM->entryPoint) {
           const uint64_t offset = static_cast<uint32_t>(t.word(2));
           const uint64_t image = static_cast<uint64_t>(currentVM->dataMask) + 1;
-          if (offset >= image) t.fail("text outside the image");
+          if (offset >= image) {
+            t.fail(va("text outside the image (argument 2 at offset %llu of %llu bytes)",
+                      static_cast<unsigned long long>(offset), static_cast<unsigned long long>(image)));
+          }
           // At offset 1000 of a 1024-byte image, a count of 64 leaves room for 24 bytes, which
           // must hold the terminator; a count of 16 fits and needs none.
           const size_t room = static_cast<size_t>(std::min<uint64_t>(image - offset, static_cast<uint64_t>(count)));
           const void *end = memchr(src, 0, room);
-          if (!end && room < static_cast<size_t>(count)) t.fail("text outside the image");
+          if (!end && room < static_cast<size_t>(count)) {
+            t.fail(va("text outside the image (argument 2 at offset %llu of %llu bytes, no terminator in %zu)",
+                      static_cast<unsigned long long>(offset), static_cast<unsigned long long>(image), room));
+          }
           srcLen = end ? static_cast<size_t>(static_cast<const char *>(end) - src) : room;
         } else {
           srcLen = strnlen(src, static_cast<size_t>(count));
